The icon cache reader recognises an element only when its closing tag starts with a backslash. A file whose closing tags use the ordinary XML slash, for example after someone corrected it by hand, therefore reads as valid but empty, and its icon choices are silently lost. A field written as an empty element, such as `<pixoCacheID/>`, stops the reading at that entry.

The reader should accept both forms, mixed with backslash tags or not. An entry that is itself an empty element should count as an entry without its fields, so reading stops there. The written text must not change.

The reader works by substring search. `FindElement` looks for `<` plus the name, then for `<\` plus the same name, and takes what lies between the first `>` and that closing tag as the value. The end of the root is located in the same way, with a search for `<\` plus `kRoot`. The backslash is part of each of these search strings, so an ordinary `</` can never match.

The consequence is worse than a plain rejection. `QelReadIconCacheFileText` gives false only when the root's opening tag is missing, and the buddy icon cache turns only that false into `E_FAIL`. A file with correct XML closing tags has its root, so the call succeeds with an empty list. The cache then probably carries on as if no icons had ever been stored, and a later save would probably write that empty list over the file.

Take the text `<nonPixoIconMap><entry><screenname>user one</screenname><pixoCacheID>7</pixoCacheID><overridePixo>true</overridePixo></entry></nonPixoIconMap>`. Today the search for the root's end gives `npos`, so `end` becomes `text.size()`. `FindElement` then finds `<entry` but no `<\entry`, returns false, and the loop ends with no entries. With both slashes accepted, `end` is the offset of `</nonPixoIconMap`, the entry closes at `</entry`, and the result is one entry with the name `user one`, the id `7` and `overridePixo` true.

The empty element is the second half of the same problem, because XML writes an element without content as `<pixoCacheID/>` just as readily as with two tags. Suppose an otherwise complete entry with backslash tags holds that form. Today the search for `<\pixoCacheID` finds nothing, or finds the closing tag of a following entry, which lies at or beyond `bound`. Either way the field counts as missing and the loop breaks, so this entry and the ones after it are dropped. Under the new lines the field is found with an empty value, the entry is kept with an empty id, and the reading goes on.

I could replace each `</` by `<\` in a copy of the text before reading. That would leave `FindElement` alone, but it copies the whole text and does nothing for empty elements. A real XML parser is no option either, since existing files with backslash closing tags are not well-formed XML. Extending the search is the smallest change that serves both forms.

The obvious extension is to call `find` twice, once per closing form, and take the smaller offset. I reject that because of its cost. In an ordinary file one of the two forms does not occur at all, so that `find` would run to the end of the text for each element, and the work would grow with the square of the number of entries. Instead, `FindClosingTag` steps from one `<` to the next, checks the unit after it for either slash, and compares the name there. It stops at the first match or at `bound`, so a missing tag inside an entry does not cause a scan of the rest of the file.

`FindClosingTag` needs one check for the end of the text. `compare` throws when its position is greater than the size, so I test `at + 1 < text.size()` first, which makes `at + 2` at most the size. A name that is cut short there simply compares as different. Because `bound` ends the scan, the result is either below `bound` or `npos`, and `FindElement` no longer needs its own comparison of `close` with `bound`.

The order inside `FindElement` has to change, because only the opening tag's `>` tells whether the element is empty. I look for that bracket first and require it to lie before `bound`. If the unit before it is `/`, the element is complete, `value` is empty and `close` is the offset of that slash. Otherwise the closing tag is searched from `start`, as now, and `open >= close` still fails. For a text with neither `</` nor `/>`, these are the same conditions in another order, so the result is the same.

The loop continues from `entry.close`, so I have to be sure that it always advances. In both cases `close` is greater than `start`, and neither `<\entry`, `</entry` nor the slash of `/>` can match `<entry` at that offset. The comment above the loop credits the backslash alone for this, so it has to be reworded.

An entry that is itself written as `<entry/>` needs a decision. Today the opening search accepts it, and if a complete entry with backslash tags follows, the closing tag and the fields are taken from that second entry, so the empty one is passed over by accident. Under the new lines `<entry/>` has its own narrow bounds and no fields, so reading stops there. That agrees with the header, which promises the entries up to the first one that lacks an element, and with what `<entry><\entry>` already does.

The writer keeps its backslash. Existing files have that form, and a build with the present reader could not read anything else. I put a short comment at that place in `Element`, because otherwise the next person may well take the backslash for a typing error. The written values are escaped, so a stored name containing `</screenname>` has no raw `<` that the wider search could take for a tag.

A test should read the example above and expect exactly that one entry, then read a text that mixes both slashes and expect the same entries as from pure backslash tags. It should also cover an empty `<pixoCacheID/>` followed by a second complete entry, an empty `<overridePixo/>` that reads as false, and an `<entry/>` that ends the reading after the entries before it. A text cut off directly after `<` or `</` should be read without an exception. The written text for a fixed list should be compared unit by unit, so that the backslash stays.

@@ -4,6 +4,10 @@
  * escaping the strings. The reader finds the root, then steps from entry to entry with FindElement
  * and looks for the three fields inside each entry's bounds. Both sides share the same name
  * constants, so a changed name changes what is written and what is recognised.
+ *
+ * The two sides differ in the closing tags. The writer always uses a backslash, as existing files
+ * do. The reader also takes the slash of standard XML, and empty elements such as <screenname/>;
+ * one text may mix these forms.
  */
 #include "client/conversations/qel_icon_cache_file.h"
 
@@ -38,18 +42,38 @@
   text += name;
   text += u">";
   text += value;
+  // The backslash is the stored format, not a slip: existing files have it. Only the reader takes
+  // the standard slash as well.
   text += u"<\\";
   text += name;
   text += u">\n";
 }
 
 // One element found in [from, bound): where its opening tag starts, where its closing
-// tag starts, and its value.
+// tag starts, and its value. An empty element (<name/>) has no closing tag; close is then
+// the offset of its slash, and the value is empty. close is always greater than start.
 struct SElement {
   size_t start = 0;
   size_t close = 0;
   std::u16string value;
 };
+
+// The offset of the first closing tag of name that starts in [from, bound), written with a
+// backslash or with the slash of standard XML; npos without one. One pass looks for both forms:
+// a separate search for each would run to the end of the text whenever a file uses only the other.
+size_t FindClosingTag(const std::u16string& text, const char16_t* name, size_t from,
+                      size_t bound) {
+  const size_t length = std::char_traits<char16_t>::length(name);
+  for (size_t at = text.find(u'<', from); at != std::u16string::npos && at < bound;
+       at = text.find(u'<', at + 1)) {
+    // Nothing can follow a bracket that is the last unit of the text.
+    if (at + 1 >= text.size()) break;
+    const char16_t slash = text[at + 1];
+    if (slash != u'\\' && slash != u'/') continue;
+    if (text.compare(at + 2, length, name) == 0) return at;
+  }
+  return std::u16string::npos;
+}
 
 bool FindElement(const std::u16string& text, const char16_t* name, size_t from, size_t bound,
                  SElement& found) {
@@ -57,12 +81,19 @@
   // does with its version.
   const size_t start = text.find(std::u16string(u"<") + name, from);
   if (start == std::u16string::npos || start >= bound) return false;
-  const size_t close = text.find(std::u16string(u"<\\") + name, start);
-  if (close == std::u16string::npos || close >= bound) return false;
-  // The value begins after the first bracket that ends the opening tag, which must come before the
-  // closing tag.
+  // The first closing bracket ends the opening tag.
   const size_t open = text.find(u'>', start);
-  if (open == std::u16string::npos || open >= close) return false;
+  if (open == std::u16string::npos || open >= bound) return false;
+  // A slash just before that bracket makes the element complete without a closing tag.
+  if (text[open - 1] == u'/') {
+    found.start = start;
+    found.close = open - 1;
+    found.value.clear();
+    return true;
+  }
+  // The value begins after the bracket, which must come before the closing tag.
+  const size_t close = FindClosingTag(text, name, start, bound);
+  if (close == std::u16string::npos || open >= close) return false;
   found.start = start;
   found.close = close;
   found.value = text.substr(open + 1, close - open - 1);
@@ -92,11 +123,12 @@
   entries.clear();
   const size_t root = text.find(std::u16string(u"<") + kRoot);
   if (root == std::u16string::npos) return false;
-  size_t end = text.find(std::u16string(u"<\\") + kRoot, root);
+  size_t end = FindClosingTag(text, kRoot, root, text.size());
   if (end == std::u16string::npos) end = text.size();
   SElement entry;
-  // The next search starts at the closing tag of the entry just read; its backslash keeps it from
-  // matching as an opening tag.
+  // The next search starts at the closing tag of the entry just read; its slash, of either kind,
+  // keeps it from matching as an opening tag. An entry that is an empty element has no fields, so
+  // it ends the reading like any other entry that lacks one.
   for (size_t from = root; FindElement(text, kEntry, from, end, entry); from = entry.close) {
     SElement name, id, flag;
     // The bounds are this entry's own tags, so a missing field is not taken from the entry that
